When a symlink on the way to the event file is refused, the run-time error gives only its number, so nobody can tell which link is at fault. The error should also carry the file name concerned, as other file refusals do, with its number unchanged.

`follow_own_links` has two kinds of refusal. When `read_link` fails, `raise_file_error` is given the operation, the errno and `path`, so the resulting `RuntimeError` has a `file_failure()` that a message can use. The three refusals the function decides for itself, namely a link with a foreign owner, a link with an empty target, and a chain that outlasts the loop, call `base::raise_error` with `kPathFileAccessError` alone. Their `file_failure()` is empty, although the function holds the name at that moment.

I want these three to go through `base::raise_file_failure` with the same error number. Calling `raise_file_error` is the obvious alternative, but it derives the number from an errno, and here the system reported none; I would have to invent one and rely on the table mapping it to 75. `FileFailure` documents 0 as the value for no errno, so I use that, with `FileOperation::open` to match the `read_link` failure. A small helper holds this in one place. It takes a `CodePlace` default argument, so that each error still gets its location from the line that refuses and not from the helper.

Which name to report depends on the case. For a bad owner or an empty target it is `path`, the link just read. If the user is 1000 and `EV` leads to `data/EV`, which is itself a link owned by 1001, today's error is 75 with no file; the new one is 75 with the name `data/EV`. When the chain is too long, `path` holds only the target of the link read last. For `a` leading to `b` and `b` back to `a`, that is `b`, merely where the ninth hop happens to land, so I report `name`, which is `a`, the name that was asked for.

`FileFailure` owns its string, so nothing dangles once `path` is gone. A test should pin the number, the operation, the zero errno and the name for all three refusals, with the foreign link behind a first hop so that `path` and `name` differ. It still has to be checked that whatever prints a `FileFailure` words a zero `system_error` sensibly.

@@ -24,6 +24,14 @@
 
 std::string scratch_prefix(std::string_view path) {
   return std::string(".").append(base_of(path)).append(".");
+}
+
+// Refuses to follow links, naming the file concerned so that a message can say which one it was.
+// The errno is 0, as the system itself refused nothing. `where` stays the place of the refusal.
+[[noreturn]] void refuse_link(std::string_view name,
+                              base::CodePlace where = base::CodePlace::current()) {
+  base::raise_file_failure(base::error::kPathFileAccessError,
+                           base::FileFailure{FileOperation::open, 0, std::string(name)}, where);
 }
 
 bool is_suffix_char(char c) {
@@ -57,14 +65,16 @@
     if (!looked.ok()) raise_file_error(FileOperation::open, looked.error, path);
     if (!link.symlink) return path;
     if (link.owner != fs.user_id() && link.owner != 0) {
-      base::raise_error(base::error::kPathFileAccessError);
+      refuse_link(path);
     }
-    if (target.empty()) base::raise_error(base::error::kPathFileAccessError);
+    if (target.empty()) refuse_link(path);
     // A link "data/a" holding "../b" gives "data/../b"; the dots are left for the system to
     // resolve.
     path = target.front() == '/' ? target : beside(directory_of(path), target);
   }
-  base::raise_error(base::error::kPathFileAccessError);
+  // No single link is at fault here, and `path` is only where the last hop happened to lead, so
+  // the error carries the name that was asked for.
+  refuse_link(name);
 }
 
 std::string scratch_name(std::string_view path, std::string_view suffix) {
